When FindNavigationTarget is given an active-window index that does not exist, its std::out_of_range says only "FindNavigationTarget: window index out of range". Whoever reads that text cannot tell which index was passed, whether there were any windows at all, or which arrow key was being handled. The text should state the rejected index, the indexes that would have been valid (or that there are no windows) and the key. The exception type, the condition that triggers it and the present wording at the start of the text should stay as they are.

FindNavigationTarget checks selfIndex against windows.size() before it reads windows[selfIndex].position, and throws std::out_of_range when the index is too large. The check itself is right. What falls short is the text, a fixed literal that reads the same for each failing call. At the moment of the throw the function holds selfIndex, the span and the key, and it discards all three.

That matters because the failure is a mistake in the calling code, and the mistakes that can lead here look quite different. An index equal to the number of windows suggests an off-by-one or a window that has just been removed. An enormous index suggests a signed -1 or a "not found" value that was converted to std::size_t. Any index with an empty span suggests that the window list was never filled. The button window code passes self, windows and the decoded arrow straight into this function, so the exception text is probably the first clue anyone gets, and today it cannot separate these cases.

I keep the current sentence as the beginning of the text and append the details in parentheses. Putting the number into the middle, as in "window index 6 out of range", would read slightly better, but it would break any code that looks for the existing wording. With the details at the end, a search for the old text still succeeds, and only a comparison of the whole string would notice the difference. I know of no such comparison, since the existing test for index 6 checks the exception type alone, but keeping the prefix costs nothing.

Take selfIndex 6 with six windows and ArrowKey::Down. The present line gives "FindNavigationTarget: window index out of range". The new one gives "FindNavigationTarget: window index out of range (index 6, valid indexes 0 to 5, key Down)", which points at an off-by-one straight away. Take selfIndex 0 with an empty span and ArrowKey::Left. The present text is the same as before, while the new one ends in "(index 0, no windows, key Left)".

The empty span is the edge case that needs care. Describing the valid range as 0 to count - 1 wraps around when count is 0, because std::size_t is unsigned, and the text would then claim a huge valid range. So the range gets its own helper, ValidIndexes, which handles a count of 0 before it subtracts. A count of 1 also gets its own wording, because "valid indexes 0 to 0" looks like a bug in the text itself. From two windows upwards the plain range reads well.

The key needs a name, since ArrowKey is a scoped enum and its bare number would send the reader to the declaration to count enumerators. KeyName is a switch that returns the enumerator's name. I leave out a default label so that compilers that warn about unhandled enumerators can still do so if ArrowKey grows. After the switch, a value outside the enum is rendered as "ArrowKey(n)" with its number. Throwing there instead would replace the report about the index with a different one, and a failure text should not fail on the argument it describes.

I considered building the whole string at the throw. That would put three cases for the count and four for the key in front of the line that reads self, and bury a two-line precondition. With RangeMessage in the unnamed namespace next to Magnitude, the check remains one condition and one throw, and the helpers stay private to this source file, so no declaration has to change. std::out_of_range already accepts a std::string, so the only new requirement is the <string> header. I use std::to_string and concatenation rather than std::format, because support for the latter depends on how recent the standard library is.

Nothing changes for a valid index. RangeMessage is called only inside the failing branch, so an ordinary key press builds no string, and the code after the check starts from the same self position as before. The condition selfIndex >= windows.size() also stays, so the same calls throw the same type. The only thing a caller can observe is the longer what() text.

A test should catch the exception and look at what(). I would pin three window counts: zero, where the text must contain "no windows" and no range, one, where it must contain "only valid index 0", and several, where the upper bound must be one less than the count. Running the last case once per arrow key covers the four names. One more check should confirm that the text still begins with the old sentence, since that is the part existing code could rely on.

@@ -2,6 +2,7 @@
 #include "Navigation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,9 +10,45 @@
 // direction and an offset across it. FindNavigationTarget runs through the visible windows and
 // lets NearerWindow keep one candidate at a time; NearerWindow relies on DirectionOffset for both
 // who is ahead and who is nearer. Only the current best is carried along, so the order of the
-// windows can affect the result.
+// windows can affect the result. An active window that is not among the windows is a mistake in the
+// calling code; RangeMessage describes it for the exception.
 std::int64_t Magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// The key as error messages show it. A value outside the enum appears as its number, so that the
+// message can still be built and the bad value is seen.
+std::string KeyName(ArrowKey key) {
+    switch (key) {
+    case ArrowKey::Left:
+        return "Left";
+    case ArrowKey::Up:
+        return "Up";
+    case ArrowKey::Right:
+        return "Right";
+    case ArrowKey::Down:
+        return "Down";
+    }
+    return "ArrowKey(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// The indexes that `count` windows allow, in words. No windows is a case of its own, as count - 1
+// would wrap around.
+std::string ValidIndexes(std::size_t count) {
+    if (count == 0) {
+        return "no windows";
+    }
+    if (count == 1) {
+        return "only valid index 0";
+    }
+    return "valid indexes 0 to " + std::to_string(count - 1);
+}
+
+// With index 6, six windows and Down, the details are "(index 6, valid indexes 0 to 5, key Down)".
+// They follow the fixed sentence, so that a search for that sentence still finds the message.
+std::string RangeMessage(std::size_t selfIndex, std::size_t count, ArrowKey key) {
+    return "FindNavigationTarget: window index out of range (index " + std::to_string(selfIndex) +
+           ", " + ValidIndexes(count) + ", key " + KeyName(key) + ")";
 }
 
 } // namespace
@@ -67,7 +104,7 @@
                                                 std::span<const NavigationWindow> windows,
                                                 ArrowKey key) {
     if (selfIndex >= windows.size()) {
-        throw std::out_of_range("FindNavigationTarget: window index out of range");
+        throw std::out_of_range(RangeMessage(selfIndex, windows.size(), key));
     }
     const Point self = windows[selfIndex].position;
     std::optional<NavigationCandidate> best;
